removeTree cannot clear a folder that holds a file whose name the system's code page has no letters for, although openFile creates such files from UTF-8 names. It returns false and the folder stays behind. The calls that query, create, delete, rename or open a path, and the creation of a temporary folder, also fail once the full path passes the classic Windows length limit. Both cases should work. Host paths must remain code-page texts for callers, with the same return values and errno behaviour, and short paths must behave as they do today.

The file functions here speak two dialects. openFile takes a UTF-8 name and goes through _wfopen, so it can create a file with any name Windows allows. The other calls hand a code-page text to the ANSI variants: GetFileAttributesExA, _mkdir, _unlink, MoveFileExA, CreateDirectoryA and the calls inside removeTree. Most of the time that is harmless, because the caller already holds the path as a code-page text. It stops being harmless in removeTree, which reads names from the disk that no caller ever supplied.

FindFirstFileA has to squeeze each name it finds into the code page. Suppose the code page is 1252 and the folder C:\t holds one file named with the character U+65E5 followed by .png. The ANSI search returns ?.png, and the recursive removeTree call asks GetFileAttributesA about C:\t\?.png. A question mark is not legal in a file name, so the query fails with an error other than ERROR_FILE_NOT_FOUND, and the recursion returns false. RemoveDirectoryA then fails too, because the folder is not empty.

The second weakness is length. Without the extended form, the Windows file calls normally accept about 260 characters, and CreateDirectory already stops at 248. A host path of 300 characters therefore makes attributes return false, so an existing folder looks missing to isDirectory, and makeDirectory returns -1. The _wfopen call has the same limit, because it receives the plain converted path. A wide call alone does not lift the limit; the path also needs the \\?\ prefix.

The two problems share one remedy, which is to convert a host path to wide characters at the boundary and use the W calls from there on. I put this in hostWide, which reads the text with CP_ACP and passes the result to extendedPath. The existing wide() is the wrong tool for host paths, because it decodes UTF-8 and would garble a code-page text with accented letters. CP_ACP matches the header comment's promise that host paths are in the system's code page.

A more radical choice would be to declare host paths UTF-8 everywhere. I reject it because it changes the contract for callers. The avatar, image and screenshot code passes host paths through nativePath into these functions, and the same texts are probably also given to narrow runtime functions elsewhere. Those functions would then read the bytes differently from this file. Keeping the code page at the interface means that no caller has to change.

The \\?\ prefix needs care, because it switches off the normalisation that Windows applies to ordinary paths. Forward slashes, relative paths and dot components are no longer interpreted behind it. The simulated host, for instance, creates root_ + "/avatars", with a forward slash. So extendedPath asks GetFullPathNameW for the absolute, backslash-only form and puts the prefix in front of that. A network path needs a different spelling: \\srv\share\x becomes \\?\UNC\srv\share\x, which is why one of the two leading backslashes is dropped there.

I do not want to prefix every path. Short paths should reach Windows exactly as they were given, with the same interpretation as before, so extendedPath returns its argument unchanged when the full form is short. The bound is MAX_PATH - 12, which is 248 and comes from the CreateDirectory limit. When GetFullPathNameW is called with no buffer, the size it returns includes the terminating null. Full paths of up to 246 characters therefore stay plain, and 247 characters or more take the prefix. Starting one character early is harmless, since the prefixed form is valid at any ordinary length.

Measuring the full path rather than the text also covers a short relative path below a deep current directory. For the 300-character path on a drive, the size query returns 301, which is above the bound, so the call receives a path of 304 characters that starts with \\?\. _wmkdir can then create that folder if its parent exists, and isDirectory sees it. An empty path makes GetFullPathNameW return 0, which is below the bound, so it goes on unchanged and the call that follows fails.

removeTree becomes a thin wrapper over removeWideTree, which carries wide names through the whole recursion. In the earlier example the search now returns the real name with U+65E5, DeleteFileW removes that file, RemoveDirectoryW removes the folder, and the result is true. The order of steps stays as it is: the read-only attribute is cleared first, a folder link is removed without being entered, and the remaining entries are still tried after one has failed. A path that is already gone still counts as removed through the ERROR_FILE_NOT_FOUND check.

The length question comes up again at each level of the recursion. A root of 200 characters is plain, yet a file three folders down may lie past the limit. That is why removeWideTree calls extendedPath on its own argument, and why the search pattern goes through it as well, since appending \* can push a folder over the bound. A path that already carries the prefix comes back unchanged, so the repetition does no damage. A trailing backslash must be dropped before the prefix is added, because appending another separator would otherwise produce a doubled one that Windows no longer collapses.

Error reporting deserves a check, because callers may rely on it. makeDirectory promises errno, and _wmkdir sets errno as _mkdir does, so EEXIST and ENOENT keep their meaning. In makeTempDirectory the loop reads GetLastError straight after a failed creation to decide whether another name is worth trying. I keep the converted path in a named variable there, so that no temporary string is freed between CreateDirectoryW and GetLastError. The function still returns the code-page text, which is what the benchmark and the simulated host receive.

replaceFile converts both of its paths and keeps MOVEFILE_REPLACE_EXISTING as the only flag, so a move to another volume still fails instead of becoming a copy. openFile keeps its UTF-8 conversion and only adds extendedPath around it. That matters for received files, because the transfer manager opens the user's chosen target for writing through this function. The comments that speak of the ANSI API have to change along with the calls, or they would mislead the next reader.

One limit remains by design. A caller that takes a long host path and gives it to a plain runtime function itself still meets the old bound, because the returned and accepted texts do not carry the prefix. Adding the prefix in nativePath would reach those callers, but it would also alter the texts they compare and join, so I leave that alone.

A test should create a temporary folder, open a file in it for writing with a UTF-8 name that mixes Thai and Arabic letters, close it, and expect removeTree to return true and isDirectory to return false afterwards. Mixing the two scripts matters, since a single one could fit the code page of the test machine. A second test should nest folders with makeDirectory until the path is well past 260 characters, write a file there with openFile, and check it with fileExists and fileSize. It should then rename the file with replaceFile and remove the whole tree. Repeating one long path with forward slashes would pin down the normalisation before the prefix.

@@ -1,5 +1,6 @@
-// Files and folders on the C runtime and the ANSI file API: host paths are texts in the
-// system's code page, as the runtime's own _mkdir takes them.
+// Files and folders on the C runtime and the wide file API: host paths are texts in the
+// system's code page, as the runtime's own _mkdir takes them, and are converted here. Wide
+// calls reach names outside that code page and paths beyond MAX_PATH.
 #include "platform/files.h"
 
 #include <direct.h>
@@ -16,16 +17,49 @@
 
 namespace {
 
+// CreateDirectory takes the shortest plain paths of all calls here: it leaves room for an 8.3
+// file name below MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path in a form that the W calls take at any length. A short path comes back as it is; a long
+// one becomes absolute and gets the \\?\ prefix.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // The size includes the terminating null. It is 0 on failure, and the call that gets the
+    // unchanged path then reports the error.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size < kPlainPathLimit) return path;
+    // Windows does not interpret slashes, "." or ".." behind the prefix, so they are resolved here.
+    std::wstring full(size, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size) return path;
+    full.resize(written);
+    // Nor does it collapse a doubled backslash, which appending a name would give.
+    if (full.back() == L'\\') full.pop_back();
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A host path for the W calls; wide() would read it as UTF-8.
+std::wstring hostWide(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, text.data(), n);
+    return extendedPath(text);
+}
+
 // Attributes and size come from one query, without opening the file; false when the path is
 // missing or cannot be queried, which the callers below turn into false or -1.
 bool attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-    return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, data) != 0;
+    return ::GetFileAttributesExW(hostWide(path).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
 }  // namespace
 
 int makeDirectory(const std::string& path) {
-    return ::_mkdir(path.c_str()) == 0 ? 0 : -1;
+    return ::_wmkdir(hostWide(path).c_str()) == 0 ? 0 : -1;
 }
 
 bool isDirectory(const std::string& path) {
@@ -39,13 +73,14 @@
 }
 
 bool removeFile(const std::string& path) {
-    return ::_unlink(path.c_str()) == 0;
+    return ::_wunlink(hostWide(path).c_str()) == 0;
 }
 
 // MOVEFILE_COPY_ALLOWED is not passed, so a move to another volume fails instead of turning into a
 // copy and delete.
 bool replaceFile(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(hostWide(from).c_str(), hostWide(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 long long fileSize(const std::string& path) {
@@ -81,7 +116,9 @@
         std::snprintf(suffix, sizeof suffix, "%08x", seed + counter.fetch_add(1) * 40503u);
         std::string path = std::string(base) + std::string(prefix) + suffix;
         // CreateDirectory fails when the name exists, so the folder is ours alone.
-        if (::CreateDirectoryA(path.c_str(), nullptr)) return path;
+        // The wide path is a variable, so no string is freed before GetLastError below.
+        const std::wstring widePath = hostWide(path);
+        if (::CreateDirectoryW(widePath.c_str(), nullptr)) return path;
         // Only a taken name is worth another try; a missing or write-protected temp folder would
         // refuse the next name too.
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
@@ -89,35 +126,45 @@
     return {};
 }
 
-bool removeTree(const std::string& path) {
-    // The ANSI API throughout, so a path reads the same as in every other call here.
-    const DWORD attrs = ::GetFileAttributesA(path.c_str());
+namespace {
+
+// Wide names throughout: a folder can hold names that the code page has no letters for.
+bool removeWideTree(const std::wstring& target) {
+    // Asked again on every level, since a short folder can hold paths beyond the limit.
+    const std::wstring path = extendedPath(target);
+    const DWORD attrs = ::GetFileAttributesW(path.c_str());
     // A path already gone counts as removed, but a missing parent folder reports a different error
     // and gives false.
     if (attrs == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     if (attrs & FILE_ATTRIBUTE_READONLY) {
-        ::SetFileAttributesA(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
     }
     // A folder link is removed itself, never followed.
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileA(path.c_str()) != 0;
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != 0;
     bool ok = true;
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAA entry;
-        HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &entry);
+        WIN32_FIND_DATAW entry;
+        HANDLE find = ::FindFirstFileW(extendedPath(path + L"\\*").c_str(), &entry);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                const std::string name = entry.cFileName;
+                const std::wstring name = entry.cFileName;
                 // Following these two would recurse into the folder itself and its parent;
-                // continue still runs FindNextFileA in the loop condition.
-                if (name == "." || name == "..") continue;
+                // continue still runs FindNextFileW in the loop condition.
+                if (name == L"." || name == L"..") continue;
                 // The recursive call stands before && ok, so the remaining entries are still tried
                 // after one has failed.
-                ok = removeTree(path + "\\" + name) && ok;
-            } while (::FindNextFileA(find, &entry));
+                ok = removeWideTree(path + L"\\" + name) && ok;
+            } while (::FindNextFileW(find, &entry));
             ::FindClose(find);
         }
     }
-    return ::RemoveDirectoryA(path.c_str()) != 0 && ok;
+    return ::RemoveDirectoryW(path.c_str()) != 0 && ok;
+}
+
+}  // namespace
+
+bool removeTree(const std::string& path) {
+    return removeWideTree(hostWide(path));
 }
 
 std::string currentDirectory() {
@@ -144,11 +191,11 @@
     return path;
 }
 
-// The path is UTF-8 here, unlike in the ANSI calls above, so it goes through the wide API. Slashes
-// can be swapped before the conversion because UTF-8 never uses the slash byte inside a longer
-// character.
+// The path is UTF-8 here, unlike the host paths above, so wide() converts it and not hostWide().
+// Slashes can be swapped before the conversion because UTF-8 never uses the slash byte inside a
+// longer character.
 std::FILE* openFile(const std::string& utf8Path, const char* mode) {
-    return ::_wfopen(wide(nativePath(utf8Path)).c_str(), wide(mode).c_str());
+    return ::_wfopen(extendedPath(wide(nativePath(utf8Path))).c_str(), wide(mode).c_str());
 }
 
 }  // namespace plover::platform
